Some size attributes come out wrong once the display scale is not 100%. At 150%, maxwidth="stretch" hands the control the number that means "auto", because the keyword is scaled like a pixel count; maxheight does the same. A four-sided bordersize also gives a different right or bottom border than rightbordersize or bottombordersize with the same number. Please make size keywords and negative maximums reach the control the same at every scale, and scale each border side by itself. Results at 100%, and which values are reported as malformed there, should stay as they are.

The size attributes each do their own scaling today, and they do not agree on the rule. SetFixedSize, behind "width" and "height", scales a size only when it is above zero, so the keywords pass through untouched. "maxwidth" and "maxheight" read the same keywords through ParseSizeKeyword, but they hand whatever comes back straight to ScaleValue. The guard that protects one pair of attributes is simply missing from the other pair.

The keywords are ordinary small negative integers: kSizeStretch is -1 and kSizeAuto is -2. ScaleValue rounds to nearest with halves away from zero, and its contract leaves it to callers to keep those two values out. With maxwidth="stretch" at 150%, the present line computes -1.5, which rounds to -2, so SetMaxWidth receives kSizeAuto. With "auto" it computes -3, which is neither keyword. At 125% "stretch" survives as -1, while "auto" still becomes -3, so the damage depends on the display.

What SetMaxWidth and SetMaxHeight do with a negative number still has to be checked. If they ignore it, the visible effect is small today. I still want the setter to deliver the value the markup names, because a setter's answer at 100% and at 150% should not mean two different things. It also keeps this code within ScaleValue's contract instead of relying on a later check to hide the mistake.

The border problem is separate in its arithmetic but has the same root, which is a scaling call that does not fit the value. The comma form of "bordersize" parses four numbers into a UiRect and passes it to ScaleRect. That function treats the numbers as edges: it scales left and top, then adds the scaled width and height to get right and bottom. Border sizes are four independent thicknesses, so their differences have no meaning, yet they are what gets rounded.

Take bordersize="1,0,2,0" at 150%. The left side becomes 1.5, rounded to 2. The right side becomes that 2 plus the scaled difference of 1, which also rounds to 2, so the right border is 4 pixels. SetOneBorderSize, given rightbordersize="2", scales 2 directly and stores 3. With the new ScaleSides the comma form stores left 2, top 0, right 3 and bottom 0, which matches the single-side attribute.

The error goes the other way too. For bordersize="2,0,1,0" at 150%, the left side is 3 and the scaled difference of -1 is -2, so the right side ends at 1, although 1 scaled alone is 2. When all four sides are equal the differences are zero and both methods agree, which makes the fault easy to overlook. At 100% ScaleValue returns its input, so nothing changes there for any combination of sides.

For the control sizes I put the rule in one helper, ScaleSize, which scales a positive number and returns anything else as it is. SetFixedSize keeps its early return for sizes below kSizeAuto and then uses the helper. The two maximum attributes go through SetMaxSize, which reads the keyword or integer, applies ScaleSize and calls the setter it is given. The keyword values therefore cannot reach ScaleValue from any of these four attributes.

I considered adding the same condition inside each of the two maximum lambdas. That would fix the keywords, but it would leave the rule written three times, and the present bug exists precisely because one copy has it and the others do not. Changing ScaleValue itself to skip negatives is worse: "renderoffset" can carry negative numbers, and those must be scaled. The distinction belongs to the attribute, so the helper belongs next to the attribute setters.

The minimum attributes get SetMinSize, which replaces two identical lambdas that differ only in the setter they call. They accept plain integers and not keywords, so "auto" still reads as 0 through ParseInt and is still reported as malformed. The negative check stays after scaling, and ScaleSize leaves a negative number negative. The one difference is at a scale below 50%, where -1 used to round to 0 and be accepted; it is now rejected as it is at every other scale.

A negative maximum such as maxwidth="-7" also behaves a little differently. Today it arrives as -11 at 150%, and with ScaleSize it arrives as -7, the same as at 100%. IsSizeText still decides the returned bool, so the text is judged exactly as before. I do not reject negative maximums here, because at 100% they are already passed on and I have no reason to alter that.

Round corners and render offsets are two independent numbers each, and both entries repeat the same parse and the same pair of ScaleValue calls. ParseScaledPair takes that over, and it deliberately uses ScaleValue instead of ScaleSize. An offset of "-3,4" at 150% must still become -5 and 6, since a shift to the left grows with the display just as a shift to the right does. These two attributes keep their results at every scale.

The member function pointers in SetMinSize and SetMaxSize follow the pattern SetOneBorderSize already uses with a pointer to a UiRect side. The size setters are declared in PlaceHolder, and a pointer to a base member converts implicitly to a pointer to a Control member, so the lambdas can pass &C::SetMinWidth and its siblings directly. SetFixedWidth and SetFixedHeight do not fit that signature, because they return bool and take a second defaulted argument, so SetFixedSize keeps its width flag.

No attribute name is added or dropped, and each setter still applies its value leniently. The program's attribute table test already sets width to "12px" and height to "-7". The first still applies 12 scaled and returns false, because the text is not a well-formed size. The second still returns false before anything is set. The opening comment of the file describes scaling too, so it should say that the numbers are scaled separately and that size keywords stay out.

A test should make the scaler aware, set it to 150 and restore it afterwards, because GlobalResources is shared by the process. It should pin bordersize="1,0,2,0" to 2, 0, 3, 0 and compare the right side with rightbordersize="2" on a second control. For the maximums, it can compare GetMaxWidth and GetMaxHeight after "stretch" and "auto" with the values the same text gives at 100%. A negative "renderoffset" is worth one case as well, so that nobody later swaps ScaleSize in there.

@@ -6,7 +6,8 @@
  * the table and reports an unknown-name issue when Apply returns false. ApplyAttributeText feeds a
  * whole attribute list through SetAttribute one pair at a time, which is also how the class
  * attribute expands named styles. Sizes, border sizes, round corners and render offsets pass
- * through the global resources' scaling before they reach the control.
+ * through the global resources' scaling before they reach the control, each number on its own.
+ * The size keywords "stretch" and "auto" are negative numbers and are kept out of the scaling.
  */
 #include "ui/core/attribute_table.h"
 #include "ui/core/attribute_value.h"
@@ -28,15 +29,36 @@
   return ParseInt(value);
 }
 
+// A control size in display pixels. Only positive sizes are scaled: kSizeStretch and kSizeAuto are
+// small negative numbers, and scaling could turn "stretch" into "auto" or either into no keyword
+// at all.
+int ScaleSize(int size) { return size > 0 ? Res().ScaleValue(size) : size; }
+
 // "width" and "height": a size below "auto" changes nothing.
 bool SetFixedSize(Control& c, std::u16string_view value, bool width) {
-  int size = ParseSizeKeyword(value);
+  const int size = ParseSizeKeyword(value);
   if (size < kSizeAuto) return false;
-  // Only positive sizes are scaled, so zero and anything not above zero reach the control
-  // unscaled. The size is set even when the text isn't a well-formed size; the returned bool only
-  // reports that form.
-  if (size > 0) size = Res().ScaleValue(size);
-  width ? c.SetFixedWidth(size) : c.SetFixedHeight(size);
+  // The size is set even when the text isn't a well-formed size; the returned bool only reports
+  // that form.
+  const int scaled = ScaleSize(size);
+  width ? c.SetFixedWidth(scaled) : c.SetFixedHeight(scaled);
+  return IsSizeText(value);
+}
+
+// "minwidth" and "minheight": a plain integer, no keywords. `set` is the control's setter for the
+// direction.
+bool SetMinSize(Control& c, std::u16string_view value, void (Control::*set)(int)) {
+  const int size = ScaleSize(ParseInt(value));
+  // A negative value is rejected and the old minimum stays.
+  if (size < 0) return false;
+  (c.*set)(size);
+  return IsIntText(value);
+}
+
+// "maxwidth" and "maxheight": an integer or a keyword. A keyword reaches the control as the same
+// number at every display scale.
+bool SetMaxSize(Control& c, std::u16string_view value, void (Control::*set)(int)) {
+  (c.*set)(ScaleSize(ParseSizeKeyword(value)));
   return IsSizeText(value);
 }
 
@@ -47,6 +69,22 @@
   sizes.*side = Res().ScaleValue(ParseInt(value));
   c.SetBorderSizes(sizes);
   return IsIntText(value);
+}
+
+// Scales four border sizes. They are thicknesses, not the edges of a rectangle, so each is scaled
+// by itself; ScaleRect would derive right and bottom from the scaled width and height, and round
+// them differently from "rightbordersize" and "bottombordersize".
+UiRect ScaleSides(const UiRect& sides) {
+  const GlobalResources& res = Res();
+  return {res.ScaleValue(sides.left), res.ScaleValue(sides.top), res.ScaleValue(sides.right),
+          res.ScaleValue(sides.bottom)};
+}
+
+// "x,y" with each number scaled on its own. Negative numbers are scaled too: here they are real
+// distances, never keywords.
+UiSize ParseScaledPair(std::u16string_view value) {
+  const UiSize pair = ParsePair(value);
+  return {Res().ScaleValue(pair.cx), Res().ScaleValue(pair.cy)};
 }
 
 // One of a few words; anything else changes nothing.
@@ -127,38 +165,20 @@
          // A comma selects the four-side form: "1,2,3,4" sets each side separately, while "2" sets
          // the single uniform size PaintBorder uses when no side is positive.
          if (v.find(u',') != std::u16string_view::npos) {
-           c.SetBorderSizes(Res().ScaleRect(ParseFrame(v)));
+           c.SetBorderSizes(ScaleSides(ParseFrame(v)));
            return IsIntListText(v, 4);
          }
          c.SetBorderSize(Res().ScaleValue(ParseInt(v)));
          return IsIntText(v);
        }},
-      {u"borderround",
-       [](C& c, V v) {
-         // Two values, horizontal then vertical radius, each scaled on its own.
-         const UiSize round = ParsePair(v);
-         c.SetBorderRound({Res().ScaleValue(round.cx), Res().ScaleValue(round.cy)});
-         return IsIntListText(v, 2);
-       }},
+      // Two values, horizontal then vertical radius.
+      {u"borderround", [](C& c, V v) { return c.SetBorderRound(ParseScaledPair(v)), IsIntListText(v, 2); }},
       {u"width", [](C& c, V v) { return SetFixedSize(c, v, true); }},
       {u"height", [](C& c, V v) { return SetFixedSize(c, v, false); }},
-      {u"minwidth",
-       [](C& c, V v) {
-         // Scaled first, so a negative value is rejected after scaling and the old minimum stays.
-         const int size = Res().ScaleValue(ParseInt(v));
-         if (size < 0) return false;
-         c.SetMinWidth(size);
-         return IsIntText(v);
-       }},
-      {u"minheight",
-       [](C& c, V v) {
-         const int size = Res().ScaleValue(ParseInt(v));
-         if (size < 0) return false;
-         c.SetMinHeight(size);
-         return IsIntText(v);
-       }},
-      {u"maxwidth", [](C& c, V v) { return c.SetMaxWidth(Res().ScaleValue(ParseSizeKeyword(v))), IsSizeText(v); }},
-      {u"maxheight", [](C& c, V v) { return c.SetMaxHeight(Res().ScaleValue(ParseSizeKeyword(v))), IsSizeText(v); }},
+      {u"minwidth", [](C& c, V v) { return SetMinSize(c, v, &C::SetMinWidth); }},
+      {u"minheight", [](C& c, V v) { return SetMinSize(c, v, &C::SetMinHeight); }},
+      {u"maxwidth", [](C& c, V v) { return SetMaxSize(c, v, &C::SetMaxWidth); }},
+      {u"maxheight", [](C& c, V v) { return SetMaxSize(c, v, &C::SetMaxHeight); }},
       {u"state",
        [](C& c, V v) {
          static constexpr std::pair<std::u16string_view, ControlState> kWords[] = {
@@ -181,8 +201,8 @@
        }},
       {u"renderoffset",
        [](C& c, V v) {
-         const UiSize offset = ParsePair(v);
-         c.SetRenderOffset({Res().ScaleValue(offset.cx), Res().ScaleValue(offset.cy)});
+         const UiSize offset = ParseScaledPair(v);
+         c.SetRenderOffset({offset.cx, offset.cy});
          return IsIntListText(v, 2);
        }},
       {u"bordercolor", [](C& c, V v) { return c.SetBorderColor(v), true; }},
